When the splitter runs but fails, the reason shown to the user gives only our own verdict, and whatever the splitter printed to standard error is lost. Add the last line it printed there to that reason, so users can tell what actually went wrong.

runOnce sends both output channels of the process to QProcess::nullDevice(). When a run goes wrong, result.reason can therefore only hold a sentence derived from the outcome, such as "The splitter left no piece." The splitter's own explanation, if it printed one, is gone before anything looks at it. SplitterResult::reason is meant for the user, so this is the right place for that explanation.

I stop redirecting standard error and leave it on QProcess's default pipe, while standard output stays discarded. waitForFinished(-1) reads the pipe while it waits, so a splitter that prints a lot cannot block on a full pipe. Merging the two channels would mix ordinary output into the message, so I keep them apart. I take only the last line because reason is a short text, and the closing line of an error output is probably the one that states the failure. LC_ALL is already C, so the message should normally come in English, like our own sentences.

Suppose the splitter exits with status 0, leaves an empty piece and writes "reading file\nno frames found\n" to standard error. Today the reason is "The splitter left no piece." With the change it becomes "The splitter left no piece. Its last message was: no frames found". If standard error is empty or holds only whitespace, the reason stays exactly "The splitter left no piece."

The addition follows the existing sentence, so code that looks at the start of reason still matches. A test that compares the whole text while its splitter writes to standard error would notice, and that has to be checked. A process that failed to start has no output, so I skip it, and a successful run leaves reason empty even if the splitter printed warnings. Tests should pin down a message of several lines, a silent failure, and a success with output on standard error.

@@ -55,6 +55,13 @@
     return (fields[0].toLongLong() * 60 + fields[1].toLongLong()) * 100 + fields[2].toLongLong();
 }
 
+// The last line the splitter wrote to standard error, on one line; empty when it wrote nothing there.
+QString lastMessage(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.split(u'\n').constLast().simplified();
+}
+
 SplitterResult runOnce(const QStringList &words, const QString &piecePath)
 {
     SplitterResult result;
@@ -65,7 +72,7 @@
     environment.insert(u"LC_ALL"_s, u"C"_s);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept for lastMessage(). waitForFinished() drains it, so much output cannot block the run.
     process.start(splitterProgram(), words);
     process.waitForFinished(-1);
 
@@ -79,6 +86,12 @@
         result.reason = u"The splitter left no piece."_s;
     } else {
         result.ok = true;
+    }
+
+    if (!result.ok && process.error() != QProcess::FailedToStart) {
+        const QString message = lastMessage(process);
+        if (!message.isEmpty())
+            result.reason += u" Its last message was: %1"_s.arg(message);
     }
     return result;
 }
